The address helpers misjudge some input. A website entry without a scheme, such as "example.com/login?next=https://example.org", is treated as naming no host because another address appears later in it. Script output that ends in the middle of a UTF-8 character is accepted, with the broken end silently dropped. The entry should give its own host, and the cut-off output should count as unreadable, so that triggers act on correct addresses.

Both helpers use an empty optional as their error result, and each decides wrongly in one case. `normalizedHost` puts "http://" in front of the text only when "://" occurs nowhere in it. That test is meant to ask whether the text has a scheme, but it also succeeds when a second address sits in the path, query or fragment. `decodeOutput` builds its `QStringDecoder` with default flags, which make it stateful: an unfinished character at the end of the input is kept for a next call and is not counted as an error.

Take the entry "example.com/login?next=https://example.org". Under the present condition it goes to `QUrl` unprefixed, `QUrl` reads it as a relative reference, and `url.host()` is empty, so the entry names no host. With the new check the text before the first "://" is "example.com/login?next=https". It contains a slash, so it cannot be a scheme, the prefix is added, and the host becomes "example.com". For the decoder, take the bytes of "https://example.com/caf" followed by a lone 0xC3. Today the text comes back as "https://example.com/caf" and `hasError()` stays false. With the stateless flag the decoder reports an error for the incomplete sequence, which is what the `hasError()` check mentioned in the comment is there to catch.

For the scheme I look only at what precedes the first "://" and refuse it when it contains "/", "?" or "#", since those characters end the part of an address where a scheme can stand. Checking every character against the scheme grammar would be stricter, but it would also send text like "view-source:https://example.com" down the prefixed path, and I want such text parsed as it is today. Asking `QUrl` for its scheme does not work either, because it takes "example.com" in "example.com:8080/a" for one. For the decoder, `Flag::Stateless` fits because the function receives the whole output in one call, so there is no later call that could complete the character.

Ordinary addresses keep their path: in "https://example.com/?u=http://example.org" the first "://" follows "https", so the text is parsed unprefixed as before. Text without any "://" still gets the prefix. One side effect is that "mailto:me@example.com?body=https://example.org" is now prefixed and gives "example.com", just as the same text without the body already does. I accept that, since such text is hardly a website entry or a front tab's address. Invalid bytes in the middle of the output are already errors under the default flags, so only the end of the input is judged differently.

The signatures stay the same, and the usage-limit and scroll triggers already handle an empty result from both helpers. The site host that the usage-limit trigger compares against probably comes from `normalizedHost` too, in which case an entry like the one above starts to match. Tests should pin down nested addresses after a slash, a question mark and a hash, an entry with a port before its path, a full address with another one in its query, and output ending in a partial character next to the same output with the character complete.

@@ -127,6 +127,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the text's first "://" ends a scheme at its start. After a slash, a question mark or a
+// hash it belongs to another address, named in the path, query or fragment:
+// "example.com/login?next=https://example.org" has no scheme of its own.
+bool startsWithScheme(const QString &text)
+{
+    const qsizetype separator = text.indexOf(QLatin1String("://"));
+    if (separator < 0)
+        return false;
+    const QStringView before = QStringView(text).first(separator);
+    return !before.contains(QLatin1Char('/')) && !before.contains(QLatin1Char('?')) &&
+           !before.contains(QLatin1Char('#'));
+}
+
+} // namespace
+
 std::optional<QString> normalizedHost(const QString &addressOrEntry)
 {
     const QString text = addressOrEntry.trimmed();
@@ -134,7 +151,7 @@
         return std::nullopt;
     // Without a scheme QUrl would take "example.com/a" for a relative path and report no host,
     // hence the prefix.
-    const QUrl url(text.contains(QLatin1String("://")) ? text : QStringLiteral("http://") + text);
+    const QUrl url(startsWithScheme(text) ? text : QStringLiteral("http://") + text);
     if (!url.isValid())
         return std::nullopt;
     QString host = url.host().toLower();
@@ -155,7 +172,9 @@
 
 std::optional<QString> decodeOutput(const QByteArray &output)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The output is complete, so the decoder is stateless: by default it would keep an unfinished
+    // character at the end for a next call and report no error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The conversion runs when the result is assigned to a QString; hasError() is meaningful only
     // after that, so do not store it as auto.
     QString text = decoder.decode(output);
